The entry point tests cannot tell a run that writes its report and plot file from one that returns success and writes nothing. Second and later runs start with the previous run's files still in place, so comparing contents passes on those leftovers. The refused request codes are likewise tried only while no output exists, so overwriting or emptying an earlier run's files would go unnoticed. Make these tests fail when a run does not replace the report and plot file, and when a refused request alters existing ones. All current checks must stay.

The tests judge a run by its return value and by the contents of `p.vt6o` and `p.vt6p`. That works for the first run in a fresh temporary folder, because any file found there must come from that run. It stops working from the second run on, because nobody touches the files in between and the expected value was read from those same files.

The clearest case is `BothNamesRunTheAnalysisAndRunsDoNotDisturbEachOther`. It runs `_IVANTU` with code 4, stores the report in `first`, calls `IVANTU` with code 4, and expects `p.vt6o` to equal `first`. Suppose `IVANTU` returned 0 without opening any file. `p.vt6o` would still hold the bytes that `_IVANTU` wrote, so `readFile` would return exactly `first` and the test would pass. The comparison does catch a run that appends or writes something different, but not one that writes nothing.

The results entry test has the same hole twice. `report` and `plot` are read after `IVANTU` runs, then `withResults(4, json.c_str(), csv.c_str())` is expected to leave equal files, which it also does by ignoring them. The later call with `nullptr` and an empty string compares only the report, again with the old file in place. That step also removes `json` but leaves the `csv` folder, so nothing there says whether CSV data was written again.

For the refused codes the gap is the mirror image. `OtherRequestsReturnOneAndTouchNoFile` looks for `p.vt6o` and `p.vt6p` only in a folder where neither existed. A request code that truncated or deleted an existing report would leave that test green, although its name promises that no file is touched. The check with `withResults(3, ...)` has the same limit, and it does not look at the plot file or the CSV path.

My first idea is to delete both outputs before each later run. That would expose a run that writes nothing, since `readFile` returns an empty string for a missing file. However, it would give up something the present tests do cover: a run over existing files must replace them and not append to them. Instead I write a short known text, `kStale`, into both files through a fixture helper, `markOutputs`. A run that does nothing then leaves `kStale`, a run that appends leaves `kStale` followed by a report, and only a run that really replaces the contents matches the expected bytes.

With the idle `IVANTU` from above, the present comparison is `first` against `first` and passes. With the marker in place, `readFile(dir_.file("p.vt6o"))` gives "left by an earlier run" with its line end, which differs from `first`, so the check fails as it should. For a run that works, the marker is gone and both sides are the full report, exactly as today.

The same marker serves the refused codes, with the expectation turned round. For code 3, the present lines only ask whether `p.vt6o` exists after the call. With the marker written first, the file must still read `kStale` afterwards, so emptying it gives an empty string and fails, and so does deleting it. I keep the existing absence checks and go through the codes a second time over marked files, printing the code with each check. The codes move into one array so that both loops use the same list. In the results test I also mark `json` for this step and remove it before the real runs, so that the JSON check there still starts without a file.

Since `IVANTU` then runs over marked files in the results test, `report` and `plot` could themselves be the marker if that run did nothing. Two checks that they differ from `kStale` stop a bad reference from being carried forward. In the test of both names I repeat the comparison for `IVANTU` and then `_IVANTU`. At present the underscored name only ever runs in a folder without outputs, so nothing checks that it replaces the files of the other name. The plot file joins the comparison there too.

These stricter checks rest on a code 4 run writing the plot file for this small project. The comment above the results test speaks of the same report and plot file, byte for byte, so I take that as the intended behaviour. I keep the marker short on purpose. What the tests need to pin is that old contents do not survive a run, and a short text shows this without adding a demand about files longer than the new output.

For the call without paths I also remove the `csv` folder first and expect it to stay absent, next to the same expectation for `json`. That makes the comment about no results data hold for both kinds of output, at least at the paths used earlier. No new header is needed: `writeFile` and `readFile` come from the test support, and `remove_all` belongs to the filesystem library that the tests already use. The engine itself needs no change, because the aim is only that these tests notice when it stops writing, or starts writing when it should not.

@@ -16,6 +16,9 @@
 using namespace vantu::test;
 using Entry = std::int32_t (*)(std::int32_t);
 
+// Stands in for the output of an earlier run; no run writes this text itself.
+constexpr const char* kStale = "left by an earlier run\r\n";
+
 class EntryPoint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,12 @@
         if (handle_) dlclose(handle_);
     }
     Entry entry(const char* name) { return reinterpret_cast<Entry>(dlsym(handle_, name)); }
+    // Puts kStale in place of the report and the plot file, so that the checks after a call
+    // can tell whether the call wrote them or left them as they were.
+    void markOutputs() {
+        writeFile(dir_.file("p.vt6o"), kStale);
+        writeFile(dir_.file("p.vt6p"), kStale);
+    }
 
     TempDir dir_;
     void* handle_ = nullptr;
@@ -42,9 +51,18 @@
 TEST_F(EntryPoint, OtherRequestsReturnOneAndTouchNoFile) {
     const Entry ivantu = entry("IVANTU");
     ASSERT_NE(ivantu, nullptr);
-    for (std::int32_t code : {0, 1, 3, 5, -4, 400}) EXPECT_EQ(ivantu(code), 1) << code;
+    const std::int32_t others[] = {0, 1, 3, 5, -4, 400};
+    for (std::int32_t code : others) EXPECT_EQ(ivantu(code), 1) << code;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("p.vt6o")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("p.vt6p")));
+
+    // files already there stay as they are
+    markOutputs();
+    for (std::int32_t code : others) {
+        EXPECT_EQ(ivantu(code), 1) << code;
+        EXPECT_EQ(readFile(dir_.file("p.vt6o")), kStale) << code;
+        EXPECT_EQ(readFile(dir_.file("p.vt6p")), kStale) << code;
+    }
 }
 
 TEST_F(EntryPoint, BothNamesRunTheAnalysisAndRunsDoNotDisturbEachOther) {
@@ -52,10 +70,15 @@
     const Entry underscored = entry("_IVANTU");
     ASSERT_NE(underscored, nullptr);
     EXPECT_EQ(underscored(4), 0);
-    const std::string first = readFile(dir_.file("p.vt6o"));
+    const std::string first = readFile(dir_.file("p.vt6o")), firstPlot = readFile(dir_.file("p.vt6p"));
     EXPECT_NE(first.find("Date:  March 05, 2014     Time:  09:07:03"), std::string::npos);
-    EXPECT_EQ(entry("IVANTU")(4), 0);
-    EXPECT_EQ(readFile(dir_.file("p.vt6o")), first);
+    // each name replaces the files that it finds
+    for (const char* name : {"IVANTU", "_IVANTU"}) {
+        markOutputs();
+        EXPECT_EQ(entry(name)(4), 0) << name;
+        EXPECT_EQ(readFile(dir_.file("p.vt6o")), first) << name;
+        EXPECT_EQ(readFile(dir_.file("p.vt6p")), firstPlot) << name;
+    }
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -72,10 +95,24 @@
 
     EXPECT_EQ(withResults(3, json.c_str(), csv.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("p.vt6o")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("p.vt6p")));
     EXPECT_FALSE(std::filesystem::exists(json));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    // files already there stay as they are
+    markOutputs();
+    writeFile(json, kStale);
+    EXPECT_EQ(withResults(3, json.c_str(), csv.c_str()), 1);
+    EXPECT_EQ(readFile(dir_.file("p.vt6o")), kStale);
+    EXPECT_EQ(readFile(dir_.file("p.vt6p")), kStale);
+    EXPECT_EQ(readFile(json), kStale);
+    std::filesystem::remove(json);
 
     EXPECT_EQ(entry("IVANTU")(4), 0);
     const std::string report = readFile(dir_.file("p.vt6o")), plot = readFile(dir_.file("p.vt6p"));
+    EXPECT_NE(report, kStale);
+    EXPECT_NE(plot, kStale);
+    markOutputs();
     EXPECT_EQ(withResults(4, json.c_str(), csv.c_str()), 0);
     EXPECT_EQ(readFile(dir_.file("p.vt6o")), report);
     EXPECT_EQ(readFile(dir_.file("p.vt6p")), plot);
@@ -84,9 +121,13 @@
 
     // no paths: no results data, the run as ever
     std::filesystem::remove(json);
+    std::filesystem::remove_all(csv);
+    markOutputs();
     EXPECT_EQ(withResults(4, nullptr, ""), 0);
     EXPECT_FALSE(std::filesystem::exists(json));
+    EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_EQ(readFile(dir_.file("p.vt6o")), report);
+    EXPECT_EQ(readFile(dir_.file("p.vt6p")), plot);
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
